A folder name may contain a line break. The batch list then passes the break on in the cell text, and the tooltip splits the folder over several lines, so its tail looks like a note. Show such a folder on one line in both, with each break visibly marked.

For `Qt::DisplayRole`, `data()` returns `row.source` or `row.destination` untouched, so a line break in a folder name goes straight to the view, which probably draws the cell over two lines. `toolTip()` promises that a folder stays on one line. However, its loop treats `folder` and `notes` alike and turns every `\n` into `<br>`, although its comment describes that only for the notes. Line breaks are legal in folder names on Unix file systems, so the case is rare but real.

Take a source of `/data/a`, a newline and `b`, with the notes `Not found`. Today the display text contains the raw newline, and the tooltip body is `/data/a<br>b<br>Not found`, where `b` reads like a finding of its own. With the change the cell text is `/data/a↵b` and the tooltip body is `/data/a↵b<br>Not found`. A source of `/s` contains no break and gives `/s` in both places, as it does now.

I want a visible mark rather than a space or nothing, because either of those would make the name look like a different, ordinary folder. The replacement belongs on the way to the view and not in the stored entry: the editing code reads rows through `entry()`, and the copy needs the real name. One small helper that works on its own copy of the text serves both roles, so the cell and the tooltip cannot disagree. In `toolTip()` it applies to the folder alone, because breaks in the notes separate findings and must still become `<br>`.

Besides `\n`, the helper covers `\r` and the Unicode line and paragraph separators, since text layout can break at those too. A `\r\n` pair gives two marks, which is accurate, as the name really contains two characters. The mark needs no HTML escaping, so replacing before `toHtmlEscaped()` is safe. A test should pin down the display text and tooltip for a broken name in each column, a multi-line note that keeps its separate lines, and `entry()` still returning the original text.

@@ -12,13 +12,21 @@
 namespace xcpy {
 namespace {
 
+// The folder text as shown: a folder name may hold line breaks, and each is replaced by a visible
+// mark, so that the name takes one line and still differs from a name without the break.
+QString onOneLine(QString folder) {
+    for (const char16_t lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029'})
+        folder.replace(QChar(lineBreak), QChar(u'\u21B5'));
+    return folder;
+}
+
 // Rich text with every character escaped, so that no folder name is taken for markup, and not
 // wrapped, so that a folder stays on one line.
 QString toolTip(const QString& folder, const QString& notes) {
     // The folder line comes first, then the notes; empty texts are skipped, and line breaks inside
-    // the notes become <br> so each finding keeps its own line.
+    // the notes become <br> so each finding keeps its own line. Those in the folder are marked.
     QStringList lines;
-    for (const QString& line : {folder, notes})
+    for (const QString& line : {onOneLine(folder), notes})
         if (!line.isEmpty())
             lines << line.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
     // With neither a folder nor notes, the tooltip is empty text.
@@ -50,8 +58,9 @@
     const BatchEntry& row = m_entries.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // Every column other than SourceColumn shows the destination.
-        return index.column() == SourceColumn ? row.source : row.destination;
+        // Every column other than SourceColumn shows the destination. Only the shown text has its
+        // line breaks marked; entry() gives the folder as it was stored.
+        return onOneLine(index.column() == SourceColumn ? row.source : row.destination);
     case Qt::DecorationRole:
         if (index.column() != SourceColumn)
             return {};
